When an allocation fails inside the engine, what was already done is neither released nor undone. If the constructor throws after the temporal state has been created, that state leaks. If an indicator throws while a frame is being analysed, `analyze()` leaves that frame's partial values behind, the timing totals already include its finished calls, and the freezing and flickering counts may already have advanced, so analysing the frame again counts it twice.

A failed construction should release the temporal state. A failed frame should leave the last complete values from `analyze()`, the timing totals and those two counts as they were. Results of successful frames must not change.

The engine has two moments where a `std::bad_alloc` can pass through it: construction, and the computation of a frame. The header documents the first, and the shared block statistics and structure sums are documented to throw when their vectors cannot grow, so the second is real as well. In both cases the present code does part of its work directly on long-lived state and has no way to take it back.

In the constructor, `temporal_` is filled by `createTemporalState(width, height)` in the initialiser list, and `flickerChanges_` is allocated after it. `TemporalState` is a plain record released by `freeTemporalState` in `~Engine()`. If the vector allocation throws, the language destroys the members already built, but it does not run `~Engine()`, so nothing releases the two block pictures inside the record. For a 1920 x 1080 picture these are 240 x 135 bytes each, which makes 64,800 bytes lost per failed construction.

The simplest cure is to change the order. I let `temporal_` start empty, allocate `flickerChanges_` in the initialiser list, and create the temporal state in the constructor body as the last step. If the vector throws, there is no state to lose yet. If `createTemporalState` throws, the pictures and the vector are members with their own destructors and are released normally. A function try block would be worse, because its handler may not touch the members of an object that failed to construct. A wrapper that owns the state would need a different member type in the header.

In `analyze()`, the cause is that `values_` and `seconds_` are handed straight to `computeStage`. `values_` is zeroed before the first indicator runs, so a throw in the spatial stage leaves a mixture of fresh values and zeros where the previous frame's results were. Meanwhile the pictures are not swapped and `frames_` is not incremented, because those steps follow the stages. The engine therefore says that the old frame is still the latest one, while its values no longer belong to that frame.

The times have the same flaw. Suppose blockiness costs 0.004 s on each attempt, the first frame succeeds, and the second fails in a later indicator and is then analysed again. Today the blockiness total is 0.012 s for two completed frames. With the times kept per frame and added only on completion, it is 0.008 s, which is what a per-frame average needs. The time spent on the failed attempt drops out of the indicator totals, and I accept that because the totals describe analysed frames.

So I compute into a local `FrameValues` and a local `IndicatorSeconds`, and copy or add them to the members once every stage of the frame has returned. `frame.values` has to point at the local values too, since indicators read the earlier results of the same frame through it. Value initialisation gives the zeros that `fill(0.0)` gave, so the temporal values of the first frame remain 0. The reference that `analyze()` returns still refers to `values_`, so it stays valid as before, and after a failure it still shows the last complete frame.

The per-frame detour must not disturb the single-precision accumulation. An indicator belongs to one stage and runs once per frame, so its local time is zero plus one float, which is that float exactly. Adding it to the total is then the same addition that happens today. Indicators that did not run contribute 0.0f, which leaves their totals alone. The additional cost per frame is one short loop and one copy of fifteen doubles, with no further clock reading.

The sequential stage needs something more, because its indicators modify `temporal_` in place. Suppose `freezingTemp` is 3, the next frame is frozen too, and freezing raises the count to 4 before flickering throws. Analysing the frame again gives 5 today, although only one new frame exists. I record `freezingTemp` and `frameCount` before the stage in a small guard object, which writes them back in its destructor unless `keep()` has been called. The second attempt then starts from 3 and gives 4.

I prefer a guard to a catch block that rethrows, because both `analyze()` and `computeSequential()` need it and the restore logic then exists once. Copying the whole temporal state is the other option, but it would mean allocating and copying both block pictures on every frame for the sake of a rare failure. The guard therefore covers the two integer counts and not the per-block pictures. Whether flickering can throw after it has started to write those still has to be checked in its own source. It takes ready-made block changes here, so an allocation at that point is probably small if there is one.

`computeIndependent()` and `computeSequential()` receive their values from the caller, so there is nothing of the engine's to protect there, and a failed call may still leave partial values in the caller's array. Their times do go into running totals, `worker.seconds` and `seconds_`, so both get the same local account. In `computeIndependent()` the early return for a null `previous` has to go, because the first frame's spatial times must still reach the worker's total. The pairwise stage becomes conditional instead, and the addition comes after it in both cases.

The blur hint can stay as it is. A failed frame may have left its edge step in the `BlurState`, but the hint is documented as affecting only the time blur takes and never its value. The `ready` flags of the shared results need nothing either, since `shareFor` runs again for the next attempt.

A test should make an allocation fail at chosen points, for instance by replacing the global `operator new`. With the failure placed on the vector in the constructor, a leak checker should find nothing left over. With a failure inside a frame, the previously returned values and `seconds()` should be unchanged and `frames()` should not have moved. Analysing the same picture again should then give exactly the values of an engine that never failed, provided the failure comes before the sequential stage. A plain run over several frames should keep its values bit for bit.

@@ -21,8 +21,12 @@
       clock_(clock),
       current_(pictures == Pictures::Owned ? Picture(width, height) : Picture()),
       previous_(pictures == Pictures::Owned ? Picture(width, height) : Picture()),
-      temporal_(createTemporalState(width, height)),
-      flickerChanges_(pictures == Pictures::Owned ? flickeringBlocks(width, height) : 0) {}
+      flickerChanges_(pictures == Pictures::Owned ? flickeringBlocks(width, height) : 0) {
+    // Last of all allocations: the state is a plain record that only the
+    // destructor frees, and the destructor does not run when a constructor
+    // throws.
+    temporal_ = createTemporalState(width, height);
+}
 
 Engine::~Engine() {
     freeTemporalState(temporal_);
@@ -39,6 +43,37 @@
     frame.structure = &shared.structure;
     shared.roberts.ready = false;
     frame.roberts = &shared.roberts;
+}
+
+// Puts the counts of the sequential stage (freezing's repeats, flickering's
+// calls in the period) back to what they were, unless keep() is called: a
+// frame that fails in that stage is not counted, and counts once when it is
+// analysed again.
+class SequentialCounts {
+  public:
+    explicit SequentialCounts(TemporalState& state)
+        : state_(state), freezingTemp_(state.freezingTemp), frameCount_(state.frameCount) {}
+    ~SequentialCounts() {
+        if (kept_) return;
+        state_.freezingTemp = freezingTemp_;
+        state_.frameCount = frameCount_;
+    }
+    SequentialCounts(const SequentialCounts&) = delete;
+    SequentialCounts& operator=(const SequentialCounts&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    TemporalState& state_;
+    int32_t freezingTemp_;
+    int32_t frameCount_;
+    bool kept_ = false;
+};
+
+// Adds the times of a completed frame to a running total. Each indicator
+// runs once per frame, so this is still one addition per call.
+void addSeconds(IndicatorSeconds& total, const IndicatorSeconds& frame) {
+    for (size_t id = 0; id < total.size(); ++id) total[id] += frame[id];
 }
 
 // Makes the worker's blur step the latest, unless a later frame's is there.
@@ -58,7 +93,8 @@
 // parallel run, see below), timing each call. One reading of the clock ends
 // a call and begins the next: a reading of a thread's CPU clock is a system
 // call of about half a microsecond, a per cent of a 1080p frame when each
-// call took two.
+// call took two. `seconds` receives the times of one frame; the caller adds
+// them to its total when the frame's stages are done.
 void Engine::computeStage(Stage stage, const FrameContext& frame, FrameValues& values,
                           IndicatorSeconds& seconds, Worker* worker) const {
     double mark = clockMs(clock_);
@@ -105,13 +141,20 @@
     frame.flickerChanges = flickerChanges_.data();
     shareFor(frame, shared_);
     frame.fps = fps_;
-    frame.values = &values_;
-    values_.fill(0.0);
-    computeStage(Stage::Spatial, frame, values_, seconds_);
+    // Kept apart until the frame is complete: when an indicator throws,
+    // values_ and seconds_ are still those of the frames before.
+    FrameValues values{};
+    IndicatorSeconds seconds{};
+    frame.values = &values;
+    computeStage(Stage::Spatial, frame, values, seconds);
     if (frames_ > 0) {
-        computeStage(Stage::Pairwise, frame, values_, seconds_);
-        computeStage(Stage::Sequential, frame, values_, seconds_);
+        computeStage(Stage::Pairwise, frame, values, seconds);
+        SequentialCounts counts(temporal_);
+        computeStage(Stage::Sequential, frame, values, seconds);
+        counts.keep();
     }
+    values_ = values;
+    addSeconds(seconds_, seconds);
     current_.swap(previous_);
     ++frames_;
     return values_;
@@ -128,9 +171,10 @@
     frame.fps = fps_;
     frame.values = &values;
     values.fill(0.0);
-    computeStage(Stage::Spatial, frame, values, worker.seconds, &worker);
-    if (previous == nullptr) return;
-    computeStage(Stage::Pairwise, frame, values, worker.seconds);
+    IndicatorSeconds seconds{};
+    computeStage(Stage::Spatial, frame, values, seconds, &worker);
+    if (previous != nullptr) computeStage(Stage::Pairwise, frame, values, seconds);
+    addSeconds(worker.seconds, seconds);
 }
 
 void Engine::computeSequential(const Image& current, const Image& previous, FrameValues& values,
@@ -142,7 +186,11 @@
     frame.flickerChanges = flickerChanges;
     frame.fps = fps_;
     frame.values = &values;
-    computeStage(Stage::Sequential, frame, values, seconds_);
+    IndicatorSeconds seconds{};
+    SequentialCounts counts(temporal_);
+    computeStage(Stage::Sequential, frame, values, seconds);
+    counts.keep();
+    addSeconds(seconds_, seconds);
 }
 
 }  // namespace lumaqc
